The handlers that file videos by category, by episode and by type build every video record from scratch on each answer, while the shelf and episode-list handlers already reuse the records they hold. Reloading a long list therefore frees and allocates all its strings again, and for a category the old list stays in memory until the new one is complete. These three should reuse their records as well, and all five handlers should share one way of doing it rather than each keeping its own loop. Contents, order, totals and returned states must stay as they are.

Five handlers turn a `ListPage` into the records of a list, and each does it with its own loop. `onListEpisodeByCategoryDone` and `onListVideoByShelfDone` move the old records out of the list and call `refill` on them, and a comment in both says that the strings keep their room. `onListVideoByCategoryDone`, `onListVideoByEpisodeDone` and `onListVideoByTypeDone` call `setData` on freshly constructed `VideoItem` objects instead.

The cost lies in what a `VideoItem` is: about a dozen strings plus vectors of images, staff, files, tags and categories. When the user returns to a category, most new values probably have much the same length as the old ones. The present code still frees the old buffers and allocates new ones for each record. `VideoItem::refill` exists for exactly this case, and its contract is that the record becomes what `setData` makes of a new one, with `dateDiff` back at 0.

The category handler has a second cost. It fills a local `ListVideo list` and assigns it to `m_mapVideoByCategory[tag]` only at the end, so the old and the new list are both alive while the page is read. The type handler avoids that by calling `list.clear()` first, but it gives up every buffer in doing so.

The smallest change would be to copy the shelf handler's loop into the other three. I don't want that, because that loop is the fiddliest of the five: it tracks `kept`, overwrites a rejected record with the next entry, grows the vector when it runs out and erases the tail. Three more copies would give three more chances to get the tail or the index wrong. The bookkeeping belongs in one place, with the handlers stating only what is specific to them.

What differs between the handlers is small. Two keep every entry, two leave out videos whose `periodType` is `kPeriodOffShelf`, and the category handler ends the page at the first late entry from another month. A yes-or-no predicate can't express that last case: skipping would let a later entry from the current month back in, whereas the present `break` does not. So the callback answers with one of three values, `Filing::Keep`, `Filing::Skip` or `Filing::Stop`.

I make the shared piece a small class template, `ListRefill`, rather than a single function, because of `onListVideoByEpisodeDone`. That handler empties `m_listEpisodeVideo` before it checks the status, so that the detail view never shows another episode's videos after a failed answer. To reuse records there, I have to take them out before the check and fill them after it. A constructor that takes the records and a `fill` that reads the page match those two moments.

The constructor moves `items` out, calls `clear()` on the list and sets `total` to 0, which is the state the episode-video handler sets by hand today. If the answer fails, the handler returns without calling `fill`, the list stays empty with a total of 0, and the records taken from it are destroyed with the local object. The other four handlers construct `ListRefill` only after their checks have passed, so a refused answer leaves their lists alone, as it does now.

The template also serves `ListVideoEpisode`, because that type has the same `items`, `total`, `clear` and `setItems`, and `VideoEpisode` has a `refill` with the same parameters. The member type comes from `decltype(List::items)`. One difference matters: `ListVideoEpisode::setItems` replaces an entry whose `order` is already held, so the filed list can be shorter than the page. The total must therefore be taken from `items` after `setItems`, never from the number of records read, and `fill` does it in that order.

The category total is the exception. That handler reports the service's `numfound`, not the number of videos held, so it has to set `list.total` after `fill`, which would otherwise overwrite it. Suppose the category holds five videos and the new page has two entries with a `numfound` of 40. Today two new records are built, the five old ones are destroyed on assignment, and the total is 40. With `ListRefill`, the first two old records are refilled, the other three are erased, `fill` sets the total to 2, and the handler then sets it to 40.

The type handler shows how skipping works. Take a genre that holds three videos and a page of four entries whose second one is off the shelf. Today `list.clear()` destroys the three records, four new ones are built, the second is dropped and three remain. With the shared loop, entry 0 goes into record 0, entry 1 into record 1 and is rejected, entry 2 overwrites record 1, and entry 3 goes into record 2. The result is the same three videos with a total of 3, and no record is constructed; `reserve` may still have to grow the vector.

Overwriting a rejected record is safe only if nothing of it survives into the next one, and the contract of `refill` promises that. It matters most for `dateDiff`: `DateDiff(false, true)` leaves the field as it was when the shelf date is not a date. A reused record without a reset would then sort by a stale key. Since `refill` sets it to 0 before the callback runs `DateDiff`, such a video gets the same key as a new record does today.

`Filing::Stop` needs care at the end of the loop. The entry that triggers it has already been read into the record at index `kept`, so that record must not be filed. Because `kept` is not advanced, the `erase` from `kept` onwards removes it along with any leftover old records. This matches the present code, where the late item is a local that is never pushed.

The remaining order of operations stays put. Entries are still asked for in ascending `k`, their positions still come from `page.position(k)`, and every list is empty when `setItems` runs, as it is today. The sorts stay in the handlers, since each uses its own: `bubbleSort` for a category, `bubbleSortDes` for an episode's videos and `bubbleSortByDate` for a genre. One internal difference is that a category's map entry is now filled in place instead of being replaced at the end, which only code running during the handler could notice.

Tests should pin down reuse, since a first load can't show a value left over from an earlier answer. I would load each list twice with different answers, the second one shorter and with members missing, and compare it with the same answer filed into a fresh manager. Beyond that, a category page with a late entry from another month followed by one from the current month should end before both. A genre reload with an invalid shelf date should show a `dateDiff` of 0, and a failed episode answer should leave an empty list with a total of 0.

@@ -144,6 +144,46 @@
     mutable std::size_t groupFrom_ = 0;
 };
 
+// What becomes of an entry once it is read; Stop leaves out the rest of the page as well.
+enum class Filing { Keep, Skip, Stop };
+
+Filing unlessOffShelf(const VideoItem& item) {
+    return item.periodType == VideoItem::kPeriodOffShelf ? Filing::Skip : Filing::Keep;
+}
+
+// Replaces the entries of a list by those of a page, read into the records the list
+// already holds: their strings keep their room. The list is empty, with a total of 0, from
+// construction on, and stays so when fill() is never called.
+template <class List>
+class ListRefill {
+public:
+    explicit ListRefill(List& list) : list_(list), records_(std::move(list.items)) {
+        list_.clear();
+        list_.total = 0;
+    }
+
+    // Called once. `filing(record, k)` decides on entry k after it is read, in page order.
+    template <class Decide>
+    void fill(const ListPage& page, Decide filing) {
+        records_.reserve(static_cast<std::size_t>(page.count()));
+        std::size_t kept = 0;
+        for (int k = 0; k < page.count(); ++k) {
+            if (kept == records_.size()) records_.emplace_back();
+            records_[kept].refill(page.position(k), page.entry(k));
+            const Filing decision = filing(records_[kept], k);
+            if (decision == Filing::Stop) break;
+            if (decision == Filing::Keep) ++kept;
+        }
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
+        list_.setItems(std::move(records_));
+        list_.total = static_cast<int>(list_.items.size());
+    }
+
+private:
+    List& list_;
+    decltype(List::items) records_;
+};
+
 // Status check, then "rows": 10 for an empty page.
 API_STATE_TOKEN_DEF checkList(API_STATE_TOKEN_DEF state, const Json::Value& json, const ListPage& page) {
     state = checkStatus(state, json);
@@ -409,23 +449,18 @@
                                    [&tag](const VideoCategory& c) { return c.categorycode == tag; });
     if (!known) return state;
 
-    ListVideo list;
-    list.total = intMember(json, "numfound");
-    list.items.reserve(static_cast<std::size_t>(page.count()));
     // The current type's category lists this month's arrivals after its first entries.
     const bool monthFilter = tag == m_strTypeCode;
     const int month = FClock::localTime(FClock::now()).tm_mon + 1;
-    std::vector<VideoItem> videos;
-    videos.reserve(static_cast<std::size_t>(page.count()));
-    for (int k = 0; k < page.count(); ++k) {
-        VideoItem item;
-        item.setData(page.position(k), page.entry(k));
-        if (monthFilter && k >= kMonthFilterKeep && shelfMonth(item.onshelftime) != month) break;
-        videos.push_back(std::move(item));
-    }
-    list.setItems(std::move(videos));
+    ListVideo& list = m_mapVideoByCategory[tag];
+    ListRefill videos(list);
+    videos.fill(page, [&](const VideoItem& item, int k) {
+        const bool past = monthFilter && k >= kMonthFilterKeep && shelfMonth(item.onshelftime) != month;
+        return past ? Filing::Stop : Filing::Keep;
+    });
+    // The service's count, not the number of videos held.
+    list.total = intMember(json, "numfound");
     list.bubbleSort();
-    m_mapVideoByCategory[tag] = std::move(list);
     return state;
 }
 
@@ -434,32 +469,20 @@
     const ListPage page(json);
     state = checkList(state, json, page);
     if (state != API_STATE_SUCCESS) return state;
-    ListVideoEpisode list;
-    // The old list's records are refilled: their strings keep their room.
-    std::vector<VideoEpisode> episodes = std::move(m_mapEpisodeByCategory[tag].items);
-    episodes.resize(static_cast<std::size_t>(page.count()));
-    for (int k = 0; k < page.count(); ++k)
-        episodes[static_cast<std::size_t>(k)].refill(page.position(k), page.entry(k));
-    list.setItems(std::move(episodes));
-    list.total = static_cast<int>(list.items.size());
-    m_mapEpisodeByCategory[tag] = std::move(list);
+    ListRefill episodes(m_mapEpisodeByCategory[tag]);
+    episodes.fill(page, [](const VideoEpisode&, int) { return Filing::Keep; });
     return state;
 }
 
 API_STATE_TOKEN_DEF DataManager::onListVideoByEpisodeDone(API_STATE_TOKEN_DEF state, const Json::Value& json,
                                                           const std::string&) {
     // Emptied whatever the answer: the detail view must not show another episode's videos.
-    m_listEpisodeVideo.clear();
-    m_listEpisodeVideo.total = 0;
+    ListRefill videos(m_listEpisodeVideo);
     const ListPage page(json);
     state = checkList(state, json, page);
     if (state != API_STATE_SUCCESS) return state;
-    std::vector<VideoItem> videos(static_cast<std::size_t>(page.count()));
-    for (int k = 0; k < page.count(); ++k)
-        videos[static_cast<std::size_t>(k)].setData(page.position(k), page.entry(k));
-    m_listEpisodeVideo.setItems(std::move(videos));
+    videos.fill(page, [](const VideoItem&, int) { return Filing::Keep; });
     m_listEpisodeVideo.bubbleSortDes();
-    m_listEpisodeVideo.total = static_cast<int>(m_listEpisodeVideo.items.size());
     return state;
 }
 
@@ -508,21 +531,8 @@
         target = &m_vecShelfVideo[static_cast<std::size_t>(shelf - m_vecShelf.begin())];
     }
 
-    // The old list's records are refilled: their strings keep their room.
-    std::vector<VideoItem> videos = std::move(target->items);
-    videos.reserve(static_cast<std::size_t>(page.count()));
-    target->clear();
-    target->total = 0;
-    std::size_t kept = 0;
-    for (int k = 0; k < page.count(); ++k) {
-        if (kept == videos.size()) videos.emplace_back();
-        VideoItem& item = videos[kept];
-        item.refill(page.position(k), page.entry(k));
-        if (item.periodType != VideoItem::kPeriodOffShelf) ++kept;
-    }
-    videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(kept), videos.end());
-    target->setItems(std::move(videos));
-    target->total = static_cast<int>(target->items.size());
+    ListRefill videos(*target);
+    videos.fill(page, [](const VideoItem& item, int) { return unlessOffShelf(item); });
     return state;
 }
 
@@ -543,19 +553,12 @@
     if (!listed) return API_STATE_SUCCESS_NO_CACHE;
 
     ListVideo& list = m_mapVideoByType[tag];
-    list.clear();
-    std::vector<VideoItem> videos;
-    videos.reserve(static_cast<std::size_t>(page.count()));
-    for (int k = 0; k < page.count(); ++k) {
-        VideoItem item;
-        item.setData(page.position(k), page.entry(k));
+    ListRefill videos(list);
+    videos.fill(page, [](VideoItem& item, int) {
         item.DateDiff(false, true);
-        if (item.periodType == VideoItem::kPeriodOffShelf) continue;
-        videos.push_back(std::move(item));
-    }
-    list.setItems(std::move(videos));
+        return unlessOffShelf(item);
+    });
     list.bubbleSortByDate();
-    list.total = static_cast<int>(list.items.size());
     return state;
 }
 
